In `duradez-ctl check`, the rules for a settings value are written out again in each place that reads or prints one. Reading a text and reading a 32-bit number repeat the same steps and the same problem sentence. The settings, roles and captions reports each decide for themselves what to show for a missing value or one of the wrong type. A change to one copy can easily miss the others, and the report would then contradict itself. Please give these rules one home each. The report, the problem sentences and their order must stay exactly as they are today.

`ReadText` and `ReadInteger` are the same function apart from three details. Both look up whether the name exists, return early when it does not, read the value inside a `try`, set `Readable`, and turn an `ERegistryException` into a problem. They differ in the field they fill, in the words for the expected type, and in the form the user should write. The comment above `ReadInteger` even says that it follows the same pattern as `ReadText`, which is a request to keep two copies in step by hand.

The reporting side repeats a second rule. A `TSetting` has three states: not set, set but of another type, and usable. `ReportSettings` turns these states into text with a local lambda for the user name and with a nested conditional for the NAD. `ReportRoles` and `ReportCaptions` each spell out the conditional once more, with the tests written the other way round. The literal "(not text)" therefore stands in three places, and nothing ties them together.

A third rule appears three times inside `ReportSettings`: the password, the address and the adapter each test `Exists && Readable && !Text.empty()`. Only the last of these conditions does any work. `Text` starts empty, and the only assignment to it happens in `ReadText`, after the existence check. When `fSettings->Text(Name)` throws, the assignment is never reached. A missing value and a value of the wrong type therefore both have an empty `Text`, and `Text.empty()` alone gives the same answer.

These rules belong to `TSetting` itself, because they depend on nothing but its own fields and, for what is shown, on the words the caller wants. I give it `Shown`, which picks between the value, the text for a missing setting and the text for a wrong type. I also give it `TextOr`, which returns the text or a default when there is no text to use. Since `TextOr` relies on `Text` being empty for an unreadable value, I state that next to the field, so that a later change to the reading does not break it unnoticed.

`Shown` takes the value already formatted, instead of quoting `Text` itself. The roles report is the reason: it prints `Quoted(g.Name())`, the name held by the session's binding, and not the text that the check read on its own. The two are probably equal whenever the value is readable, but they come from separate reads, and a refactor should not swap one for the other. Passing the formatted value also lets the NAD use the same function with `std::to_string`. The wrong-type text defaults to "(not text)", and the NAD is the one caller that passes another, "(not a number)".

For the reading I add one private member template, `ReadValue`, which holds the existence check, the `try` and the sentence. `ReadText` and `ReadInteger` stay as thin wrappers with their present signatures, so the code that calls them needs no change. Each wrapper passes the expected type, the form to write and a small lambda that stores the value in its field. The lambda runs inside the `try`, so an exception from the read is caught exactly where it is caught now, and `Readable` is still set only after the read has succeeded.

I considered one function that takes a flag for the type, but it would bring back a branch for the read and another for the wording, which is the duplication in a different shape. A `std::function` parameter would also work, but a template is enough for two callers in the same file and needs no further header. Making `TSetting` hold a variant of text and number would be a larger change, because every use of `Text` and `Integer` would have to follow, and it would not remove any of the repeated report logic by itself.

Take `RuredNad` written as a text instead of a number. Today `ReadInteger` finds the name, the read throws, and the problem is: RuredNad is not a 32-bit number: write it as "RuredNad"=dword:XXXXXXXX (hexadecimal). The NAD line then shows "(not a number)", because `Exists` is true and `Readable` is false. With `ReadValue` the sentence is assembled from the name, "a 32-bit number" and "dword:XXXXXXXX (hexadecimal)", and it comes out character for character the same. `Shown` receives "0" as the value, because `Integer` keeps its initial 0, but it ignores that value and returns "(not a number)".

Now take a static address stored as a number. `Text` throws, so the `TSetting` has `Exists` true, `Readable` false and an empty `Text`. Today the three-part condition fails on `Readable`, and the address line says "(not set: found by broadcast)". With `TextOr` the empty `Text` leads to the same words. A readable but empty address gives that line as well, both before and after, while an address such as 10.0.0.5 is printed as it stands, without quotes.

The difference between an empty text and a missing one has to survive for the values that go through `Shown`. A user name that is set to an empty text is shown as a pair of double quotes today, and a missing one as "(not set)". `Shown` looks at `Exists` and `Readable` and never at whether the value is empty, so this stays. The same holds for a caption, where a missing one reads "(not set: shown empty)". This is why `Shown` and `TextOr` are two functions and not one with an option.

One small cost is that the arguments of `Shown` and `ReadValue` are built even when they are not used. For instance, the quoted text is formed for a setting that is missing. That is a few short strings in a command that runs once and exits, so I accept it in exchange for plain calls. Nothing in those arguments can fail because of the setting's state, since both fields always hold a valid value.

Since `RunCheck` serves both the check command and the setup command, its output should be pinned as text. A useful test gives one settings file a missing user name, a NAD of the wrong type, an address of the wrong type, an empty adapter and one caption stored as a number. It then compares the settings lines, the caption line and the problem sentences with the present wording, including their order. A role of the wrong type should be in the same file, because the roles report is the one place where the shown value does not come from the `TSetting` itself.

@@ -43,8 +43,17 @@
 struct TSetting {
   bool Exists = false;
   bool Readable = false;  // of the type the panel reads it as
-  std::string Text;
+  std::string Text;  // stays empty unless a text was read
   std::int32_t Integer = 0;
+
+  // What a report shows for the setting: Missing when it is not set, WrongType when it is of
+  // another type, else Value, the value as the report formats it.
+  std::string Shown(const std::string &Value, const std::string &Missing,
+                    const std::string &WrongType = "(not text)") const {
+    return !Exists ? Missing : Readable ? Value : WrongType;
+  }
+  // The text, or Default when there is none to use: not set, of another type or empty.
+  std::string TextOr(const std::string &Default) const { return Text.empty() ? Default : Text; }
 };
 
 // Used once per run: Run calls the steps in order, and the reports depend on the fields the
@@ -58,6 +67,8 @@
   // Problems are printed later in the order found, one sentence each, by Finish.
   void Problem(const std::string &Sentence) { fProblems.push_back(Sentence); }
   bool ReadSettings();
+  template <typename TTake>
+  TSetting ReadValue(const std::string &Name, const std::string &Kind, const std::string &Form, TTake Take);
   TSetting ReadText(const std::string &Name);
   TSetting ReadInteger(const std::string &Name);
   void ReportSettings();
@@ -95,32 +106,30 @@
 };
 
 // A missing key gives Exists false without a problem: the callers decide whether missing matters.
-// A value of another type throws ERegistryException and becomes a problem with the form to write.
-TSetting TCheck::ReadText(const std::string &Name) {
+// Take reads the value into its field; for a value of another type it throws ERegistryException,
+// which becomes a problem naming the Kind expected and the Form to write.
+template <typename TTake>
+TSetting TCheck::ReadValue(const std::string &Name, const std::string &Kind, const std::string &Form, TTake Take) {
   TSetting s;
   s.Exists = fSettings->Exists(Name);
   if (!s.Exists) return s;
   try {
-    s.Text = fSettings->Text(Name).value_or("");
+    Take(s);
     s.Readable = true;
   } catch (const ERegistryException &) {
-    Problem(Name + " is not a text value: write it as " + Quoted(Name) + "=\"...\".");
+    Problem(Name + " is not " + Kind + ": write it as " + Quoted(Name) + "=" + Form + ".");
   }
   return s;
 }
 
-// Same pattern as ReadText, for a 32-bit value.
+TSetting TCheck::ReadText(const std::string &Name) {
+  return ReadValue(Name, "a text value", "\"...\"",
+                   [&](TSetting &s) { s.Text = fSettings->Text(Name).value_or(""); });
+}
+
 TSetting TCheck::ReadInteger(const std::string &Name) {
-  TSetting s;
-  s.Exists = fSettings->Exists(Name);
-  if (!s.Exists) return s;
-  try {
-    s.Integer = fSettings->Integer(Name).value_or(0);
-    s.Readable = true;
-  } catch (const ERegistryException &) {
-    Problem(Name + " is not a 32-bit number: write it as " + Quoted(Name) + "=dword:XXXXXXXX (hexadecimal).");
-  }
-  return s;
+  return ReadValue(Name, "a 32-bit number", "dword:XXXXXXXX (hexadecimal)",
+                   [&](TSetting &s) { s.Integer = fSettings->Integer(Name).value_or(0); });
 }
 
 // False when there is nothing to check: no hive file or no settings key.
@@ -194,30 +203,12 @@
 }
 
 void TCheck::ReportSettings() {
-  // Shows a missing value with the given text, a value of the wrong type as "(not text)" and any
-  // other value quoted.
-  auto text = [](const TSetting &s, const std::string &Missing) {
-    return !s.Exists ? Missing : s.Readable ? Quoted(s.Text) : std::string("(not text)");
-  };
-  fOut << "User        " << text(fUserName, "(not set)") << "\n";
-  fOut << "NAD         "
-       << (!fNad.Exists    ? std::string("(not set)")
-           : fNad.Readable ? std::to_string(fNad.Integer)
-                           : std::string("(not a number)"))
-       << "\n";
+  fOut << "User        " << fUserName.Shown(Quoted(fUserName.Text), "(not set)") << "\n";
+  fOut << "NAD         " << fNad.Shown(std::to_string(fNad.Integer), "(not set)", "(not a number)") << "\n";
   // The password itself is never printed, only whether a non-empty one is set.
-  fOut << "Password    " << (fPassword.Exists && fPassword.Readable && !fPassword.Text.empty() ? "set" : "none")
-       << "\n";
-  fOut << "Address     "
-       << (fStaticIP.Exists && fStaticIP.Readable && !fStaticIP.Text.empty()
-               ? fStaticIP.Text
-               : std::string("(not set: found by broadcast)"))
-       << "\n";
-  fOut << "Adapter     "
-       << (fAdapter.Exists && fAdapter.Readable && !fAdapter.Text.empty()
-               ? fAdapter.Text
-               : std::string("(not set: the default adapter)"))
-       << "\n";
+  fOut << "Password    " << (fPassword.Text.empty() ? "none" : "set") << "\n";
+  fOut << "Address     " << fStaticIP.TextOr("(not set: found by broadcast)") << "\n";
+  fOut << "Adapter     " << fAdapter.TextOr("(not set: the default adapter)") << "\n";
 }
 
 bool TCheck::Connect() {
@@ -312,7 +303,7 @@
     const TSetting &s = fRoles[static_cast<std::size_t>(i)];
     const TGadgetVar &g = *Gadgets().Items(i);
     const TRuredVar *v = g.RuredVar();
-    const std::string shown = !s.Exists ? "(not set)" : !s.Readable ? "(not text)" : Quoted(g.Name());
+    const std::string shown = s.Shown(Quoted(g.Name()), "(not set)");
     // VALID checks only the form of the name; BINDS is "?" when no allocation was read, because
     // the controller was not reached.
     fOut << std::setw(24) << role << std::setw(w) << shown << std::setw(7) << (g.IsNameValid() ? "yes" : "no")
@@ -359,7 +350,7 @@
        << "TEXT\n";
   for (std::size_t i = 0; i < std::size(Captions); ++i) {
     const TSetting &s = fCaptions[i];
-    const std::string text = !s.Exists ? "(not set: shown empty)" : !s.Readable ? "(not text)" : Quoted(s.Text);
+    const std::string text = s.Shown(Quoted(s.Text), "(not set: shown empty)");
     fOut << std::setw(28) << Captions[i].Name << std::setw(8) << (Captions[i].Markup ? "markup" : "plain") << text
          << "\n";
   }
